The grid table tests compare the error text of refused calls word for word, but they check nothing about the object afterwards. A binding that changed its object and then raised the right message would still pass. For representative refused calls on an action manager, FlipX3D, Lens3D and Waves3D, the tests should also confirm that the object keeps its state or still initialises with correct arguments, while the refusal text stays exact. The action manager's running count should also be checked after an accepted add, so that a count of zero means something.

The loop that closes the error text test passes each call to luaErrorOf with an empty setup string and compares the returned text with the expected message. That pins the wording and nothing else. luaErrorOf builds one chunk around pcall, returns the error and resets the stack, so any local of that chunk is out of reach by the time the comparison runs. With no setup, there is also no named object that could be inspected after the refusal.

This leaves a gap for calls that are meant to change something. Suppose addAction on an ActionManager received an action and a node but no third argument, added the action anyway, and then raised its count message. The present comparison would see the expected text and pass. A script that catches the error with pcall would then have an action running that it was told had been refused.

The object has to be built, used in the refused call and inspected inside one chunk, because the locals live only that long. luaErrorOf takes a setup string but has no slot for code after the call, and it lives in a shared header that other tests probably use, so I leave it alone. Making the objects globals would let a second chunk read them, but they would then stay in the engine's state after the case. A small fixture method on top of run is the narrower answer.

That method, runRefused, joins the setup, a pcall of the call, and the follow-up checks. If the call is accepted, an assert fails with "no error". If the follow-up checks hold, the chunk ends with error(e, 0), which raises the caught text again without adding a chunk position. Since run returns the error text from the top of the stack, the refusal comes back word for word. If a follow-up check fails, its own assert message comes back instead, so a single EXPECT_EQ covers both the wording and the state.

Comparing the text here matters, even though only the state is new. If I only asserted that pcall returned false, a misspelt method name would also satisfy it, because pcall on nil fails too, and the unchanged state would then prove nothing. With the exact message in each case, the test knows that the binding itself refused the call. It also means that one comment on run has to change: it says the tests compare the result with "", which is no longer true of every caller.

Take the call m.addAction, m, a, n on a fresh manager. The present style of check yields "kt.ActionManager:addAction has wrong number of arguments: 2, was expecting 3 \n" whether or not the action was added. With runRefused, the same text comes back only if getNumberOfRunningActionsInTarget(n) is 0; otherwise the result is "action added" and the comparison fails. For Lens3D, the position is set to (100, 80), setConcave is given a table, and the position must still read (100, 80), or the result is "lens moved".

A count of 0 is weak evidence if nothing ever shows the count rising. I therefore extend the test of working entries: after resumeTargets, it adds a MoveBy to a node with false as the third argument and expects a count of 1. It has to come after the pause check, since that check expects an empty table from a manager with nothing running. The manager is probably autoreleased like the other script objects, so the pool clear in TearDown should let go of it and the action.

The remaining cases cover different outcomes. A nil action must leave the node's count at 0. A FlipX3D refused for a missing argument must still return true from a correct initWithSize, which shows that the object is usable afterwards. A Waves3D whose inherited initWithDuration is given a string for the size must keep its amplitude of 12.5, a value that a float holds exactly. These checks sample the setters and initialisers that have something readable afterwards; a create call that is refused returns no object to inspect.

@@ -34,12 +34,17 @@
     Director::getInstance()->mainLoop();
   }
   // Returns an empty string on success, or the error text from the top of the stack. The stack is
-  // reset in both cases, which is why the tests compare the result with "".
+  // reset in both cases. A script that should succeed is therefore compared with "".
   std::string run(const std::string& code) {
     std::string out;
     if (luaL_dostring(L, code.c_str()) != 0) out = lua_tostring(L, -1);
     lua_settop(L, 0);
     return out;
+  }
+  // Makes call, which must be refused, between setup and after in one chunk, so that all three see
+  // the same locals. Returns the refusal's text word for word, or the text of a failed check.
+  std::string runRefused(const std::string& setup, const std::string& call, const std::string& after) {
+    return run(setup + " local ok, e = pcall(" + call + ") assert(not ok, 'no error') " + after + " error(e, 0)");
   }
   lua_State* L = nullptr;
 };
@@ -51,7 +56,8 @@
   // getGrid is nil and Lens3D's grid rect is 0×0 before the action starts. initWithSize gives true
   // for a 1×1 size and false for 2×1. On a 2×2 grid at time 1, the FadeOutTRTiles test at tile
   // (1,1) is (2/4)^6 = 0.015625 and the FadeOutBLTiles test is 0. A new ActionManager pauses
-  // nothing and returns an empty table, which resumeTargets accepts.
+  // nothing and returns an empty table, which resumeTargets accepts. Once an action is added for a
+  // node, the manager counts 1 running there.
   EXPECT_EQ(run(R"(
     local function is(v, t) assert(tolua.type(v) == t, tostring(tolua.type(v)) .. " ~= " .. t) end
     local size = {width = 10, height = 10}
@@ -82,6 +88,9 @@
     local paused = m:pauseAllRunningActions()
     assert(type(paused) == "table" and #paused == 0)
     m:resumeTargets(paused)
+    local node = kt.Node:create()
+    m:addAction(kt.MoveBy:create(1, {x = 1, y = 0}), node, false)
+    assert(m:getNumberOfRunningActionsInTarget(node) == 1)
   )"),
             "");
 }
@@ -141,5 +150,35 @@
   for (const auto& c : cases) EXPECT_EQ(luaErrorOf(L, "", c.call), c.message) << c.call;
 }
 
+// A refused call leaves its object as it was, or still ready for the right arguments.
+TEST_F(GridTablesTest, RefusedCallsChangeNothing) {
+  // setup builds the object, refused is the call with its exact text, and after checks the object.
+  const struct {
+    const char* setup;
+    LuaErrorCase refused;
+    const char* after;
+  } cases[] = {
+      {"local m, n = kt.ActionManager:new(), kt.Node:create() local a = kt.MoveBy:create(1, {x = 1, y = 0})",
+       {"m.addAction, m, a, n", "kt.ActionManager:addAction has wrong number of arguments: 2, was expecting 3 \n"},
+       "assert(m:getNumberOfRunningActionsInTarget(n) == 0, 'action added')"},
+      {"local m, n = kt.ActionManager:new(), kt.Node:create()",
+       {"m.addAction, m, nil, n, false", "invalid arguments in function 'lua_kite_ActionManager_addAction'"},
+       "assert(m:getNumberOfRunningActionsInTarget(n) == 0, 'action added')"},
+      {"local f = kt.FlipX3D:new()",
+       {"f.initWithSize, f, {width = 1, height = 1}",
+        "kt.FlipX3D:initWithSize has wrong number of arguments: 1, was expecting 2 \n"},
+       "assert(f:initWithSize({width = 1, height = 1}, 0.5) == true, 'init failed')"},
+      {"local l = kt.Lens3D:create(1, {width = 10, height = 10}, {x = 0, y = 0}, 5) l:setPosition({x = 100, y = 80})",
+       {"l.setConcave, l, {}", "invalid arguments in function 'lua_kite_Lens3D_setConcave'"},
+       "local p = l:getPosition() assert(p.x == 100 and p.y == 80, 'lens moved')"},
+      {"local w = kt.Waves3D:create(2, {width = 10, height = 10}, 5, 40) w:setAmplitude(12.5)",
+       {"kt.GridAction.initWithDuration, w, 1, 'x'",
+        "invalid arguments in function 'lua_kite_GridAction_initWithDuration'"},
+       "assert(w:getAmplitude() == 12.5, 'amplitude changed')"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(runRefused(c.setup, c.refused.call, c.after), c.refused.message) << c.refused.call;
+}
+
 }  // namespace
 }  // namespace kite::test
